An input script can only describe a finger gesture one touch event at a time, so a smooth swipe takes dozens of hand-computed steps. Let a single step say `"drag"`, with a `"path"` of two or more `[x, y]` points and a length: `"seconds"` in a step timed by `"at"`, `"frames"` in one timed by `"frame"`. It should play as a press, evenly paced moves and a release at the last point, and later steps wait for the release. Refuse drags that are malformed, contain an unknown key or last over 60 seconds or 3600 frames, naming the faulty field. Existing scripts keep working.

A script today has eight actions, and the message for a step without exactly one of them lists them: touch, click, slider, timeScale, call, place, screenshot and dump. The only one that describes a moving finger is touch, and each touch step is one press, one move or one release at one position. Parsing appends one ScriptStep to steps_ for each entry in the file, so a script can have no more touch events than its author types.

That is a poor fit for gestures. Someone who wants to swipe a camera for a second and a half either writes a press, a single jump to the end and a release, which looks nothing like a real finger to code that reacts to movement per frame, or computes some ninety positions and times by hand. Changing the speed afterwards means computing them all again. The need is for one entry that states the gesture and leaves the arithmetic to the parser.

I see two ways to do this. One is a new ScriptStep::Kind, with the run loop interpolating the finger while the drag is active. That needs a new enumerator in the header, new state that survives between frames, and new handling in App. The other is to expand the drag while parsing into the TouchDown, TouchMove and TouchUp steps that already exist. I take the second, because App already loops over whatever TakeDue returns, and expanded steps are no different from touch steps that someone wrote out by hand.

Expansion also settles the ordering. The list is a queue in which a waiting step holds back those behind it, so an entry after a drag waits until the release has been handed out. That is what an author expects when reading the file from top to bottom. The price is that nothing else can run in the middle of a drag, such as a screenshot halfway through. For that case, separate touch steps remain available, or two drags with the screenshot between them if lifting the finger is acceptable.

The format follows the two ways a step can be timed. Under "at" the drag takes "seconds", and under "frame" it takes "frames". Mixing them would mean converting between real time and frame numbers, which the parser cannot do, since a frame has no fixed length in a window. A step that gives both "at" and "frame" runs its drag by "at" and therefore expects "seconds". In that case the expanded steps carry only the time, because repeating one start frame on every one of them would be meaningless.

A timed drag produces touch steps at 60 per second. For "at" 0.5, a path from [270, 300] to [270, 600] and "seconds" 1.5, the present code finds no known action, kinds stays at 0, and the load stops with the "exactly one of" message. With the new code the tick count is 90, so 91 steps come out: the press at 0.5 and (270, 300), a move at 1.25 and (270, 450) exactly halfway, and the release at 2.0 and (270, 600). In a run with fixed steps of 1/60 this is about one event per frame, and kTimeEpsilon absorbs the small errors in the sums.

The last tick is the release itself, not a move followed by a release at the same moment. If both fell due together, they would be handed out in the same frame, and a consumer that keeps one touch phase per frame would probably see only the release anyway. One event per tick is easier to reason about. The release takes path.back() directly, so rounding in the interpolation cannot leave it a fraction of a pixel short of the requested end.

I accept a path of several points because real gestures turn corners, and two points are then just the shortest case. The finger should keep one speed over the whole path, so I place it by share of total length and do not give each leg equal time. Take "frame" 30, "frames" 4 and the path [0, 0], [300, 0], [300, 100]. The length is 400, so the press is at (0, 0) on frame 30, the moves are at (100, 0), (200, 0) and (300, 0) on frames 31 to 33, and the release is at (300, 100) on frame 34. A corner that falls between two ticks is cut slightly, as it is with a sampled real finger.

Repeated points need care, because a leg of zero length would otherwise be divided by. PointOnPath only interpolates when the remaining distance is strictly less than the leg, so a zero leg is always passed over. When every point is the same, it falls through to the last point. That gives a useful result for free: a path with the same point twice is a long press of the stated duration.

Durations need limits at both ends. Zero or a negative value is refused, because the press and the release would coincide. A very short positive value is allowed: 0.005 seconds rounds to zero ticks, so the count is raised to 1 and the drag becomes a press and a release. At the top I stop at 60 seconds, or 3600 frames at the same rate. Without a limit, one mistyped duration would fill memory with steps before the run even starts, and 60 seconds is far longer than any plausible gesture.

The parser already refuses unknown top-level keys, so that a misspelling stops the load, and a new object format should be equally strict. A drag therefore accepts "path" and its own unit and nothing else. This also catches "frames" under "at", where the message names the field and says that path and seconds are the keys to use. A bad point is reported by its index within the path, because in a long path "somewhere in path" is little help.

Checking points raises the question of an array holding a fixed count of numbers, which the place action already answers inline for its three coordinates. I want one helper, IsNumbers, for both. The condition for place stays equivalent: a missing position, a non-array, a size other than 3 or a non-numeric element all still fail with "[x, y, z] in metres". The null test must still come first, since it guards the pointer dereference.

Two other things follow from one entry becoming many steps. The done_ vector must match steps_ in length, and it already does, because it is sized after the loop; I say so in its comment, since moving that line would now matter more. Callers of steps() will see the touch steps and not the drag, so an index there no longer equals the position in the file once a drag is present. Error messages still use the file's index, because they are built from the loop over the JSON array. An end that falls inside a drag stops the run with the finger still down, just as it would with separate touch steps.

The list in the "exactly one of" message gains drag at its end, so any check that looks for the existing wording still finds it. Tests should pin down the two examples above by count, kind, time or frame, and position, and check that a step placed after a drag is not handed out before the release. They should also cover a path with one point, a point with three numbers, a missing duration, "seconds" at 0 and at 61, "frames" under "at", and a drag combined with a click. The repeated-point path deserves its own case, since that is where a division by zero would show up.

@@ -4,9 +4,19 @@
  * only complete steps. From then on TakeDue marks steps as done and finished reads those marks to
  * decide whether the run may stop. Both treat the list as a queue in file order, where a waiting
  * step holds back those behind it.
+ *
+ * One entry of the file may become many steps: a drag, timed by "at" or by "frame", as in
+ *
+ *   { "at": 0.5,   "drag": { "path": [[270, 300], [270, 600]], "seconds": 1.5 } }
+ *   { "frame": 30, "drag": { "path": [[270, 300], [270, 600], [400, 600]], "frames": 90 } }
+ *
+ * Parse replaces it with touch steps (down, moves, up), so the entries behind it wait until the
+ * finger is up. An end that falls within a drag stops the run with the finger still down.
  */
 #include "platform/app/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +27,12 @@
 
 // Waits count as passed when this close (seconds): sums of fixed steps are inexact.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Touch steps per second of a drag timed in seconds: about one per frame of a 60 Hz run.
+constexpr int kDragRate = 60;
+// The longest drag. The limit keeps a mistyped duration from filling the memory with steps.
+constexpr int kMaxDragSeconds = 60;
+constexpr int kMaxDragFrames = kMaxDragSeconds * kDragRate;
 
 // Builds messages such as "walk.json: steps[2].x: expected a number". It never returns, so callers
 // go on as if the check had passed.
@@ -38,6 +54,87 @@
         Fail(name, where + "." + key, "a non-empty string");
     }
     return j[key].get<std::string>();
+}
+
+// True for an array of exactly count numbers, whose elements may then be read without more tests.
+bool IsNumbers(const Json& j, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    return std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); });
+}
+
+// A finger pulled through several points, before it is split into touch steps.
+struct Drag {
+    std::vector<Vec2> path;  // screen pixels, at least two points
+    double seconds = 0.0;    // duration, only for a drag timed by "at"
+    long long ticks = 1;     // touch steps that follow the first one
+};
+
+// Reads the value of "drag". byTime tells whether the step is timed by "at", which decides the
+// unit of the duration.
+Drag ReadDrag(const Json& c, bool byTime, const std::string& name, const std::string& where) {
+    const std::string unit = byTime ? "seconds" : "frames";
+    if (!c.is_object()) Fail(name, where, "{path: [[x, y], [x, y], ...], " + unit + "}");
+    // This also refuses the unit that doesn't go with the step's own timing.
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (it.key() != "path" && it.key() != unit) {
+            Fail(name, where + "." + it.key(), "a drag key (path, " + unit + ")");
+        }
+    }
+    Drag d;
+    const Json* p = c.contains("path") ? &c["path"] : nullptr;
+    if (!p || !p->is_array() || p->size() < 2) Fail(name, where + ".path", "an array of two or more points");
+    for (size_t i = 0; i < p->size(); ++i) {
+        const Json& point = (*p)[i];
+        if (!IsNumbers(point, 2)) Fail(name, where + ".path[" + std::to_string(i) + "]", "[x, y] in pixels");
+        d.path.push_back(Vec2(point[0].get<float>(), point[1].get<float>()));
+    }
+    // A missing or mistyped duration stays at 0, which the range tests refuse.
+    if (byTime) {
+        if (c.contains("seconds") && c["seconds"].is_number()) d.seconds = c["seconds"].get<double>();
+        if (!(d.seconds > 0.0 && d.seconds <= kMaxDragSeconds)) {
+            Fail(name, where + ".seconds", "seconds > 0 and <= " + std::to_string(kMaxDragSeconds));
+        }
+        d.ticks = std::max(1LL, std::llround(d.seconds * kDragRate));
+    } else {
+        const bool given = c.contains("frames") && c["frames"].is_number_integer();
+        d.ticks = given ? c["frames"].get<long long>() : 0;
+        if (d.ticks < 1 || d.ticks > kMaxDragFrames) {
+            Fail(name, where + ".frames", "a frame count from 1 to " + std::to_string(kMaxDragFrames));
+        }
+    }
+    return d;
+}
+
+// The point that lies the given share (0 to 1) of the whole length along the path, so the finger
+// keeps one speed over long and short legs alike.
+Vec2 PointOnPath(const std::vector<Vec2>& path, float share) {
+    float total = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) total += Distance(path[i - 1], path[i]);
+    float left = total * share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float leg = Distance(path[i - 1], path[i]);
+        // Strictly less, so a leg of no length is passed over and never divided by.
+        if (left < leg) return Lerp(path[i - 1], path[i], left / leg);
+        left -= leg;
+    }
+    return path.back();
+}
+
+// Appends the touch steps of a drag that begins at the time of start, or at its frame if it has no
+// time: one step per tick, the first pressing and the last lifting the finger.
+void AppendDrag(const Drag& d, const ScriptStep& start, std::vector<ScriptStep>& steps) {
+    for (long long i = 0; i <= d.ticks; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(d.ticks);
+        ScriptStep st;
+        if (start.at) st.at = *start.at + d.seconds * share;
+        else st.frame = *start.frame + i;
+        if (i == 0) st.kind = ScriptStep::Kind::TouchDown;
+        else if (i == d.ticks) st.kind = ScriptStep::Kind::TouchUp;
+        else st.kind = ScriptStep::Kind::TouchMove;
+        // The end is taken as written, free of rounding.
+        st.position = i == d.ticks ? d.path.back() : PointOnPath(d.path, static_cast<float>(share));
+        steps.push_back(std::move(st));
+    }
 }
 
 }  // namespace
@@ -149,12 +246,8 @@
             if (!c.is_object()) Fail(name, where + ".place", "{object, position: [x, y, z], yaw}");
             st.object = Text(c, "object", name, where + ".place");
             const Json* p = c.contains("position") ? &c["position"] : nullptr;
-            // The order matters: the null test guards the pointer, and the size test guards the
-            // three element reads.
-            if (!p || !p->is_array() || p->size() != 3 || !(*p)[0].is_number() || !(*p)[1].is_number() ||
-                !(*p)[2].is_number()) {
-                Fail(name, where + ".place.position", "[x, y, z] in metres");
-            }
+            // The null test must come first: it guards the pointer.
+            if (!p || !IsNumbers(*p, 3)) Fail(name, where + ".place.position", "[x, y, z] in metres");
             st.place = Vec3((*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>());
             st.value = Number(c, "yaw", name, where + ".place");
         }
@@ -168,8 +261,14 @@
             st.kind = ScriptStep::Kind::Dump;
             st.file = Text(j, "dump", name, where);
         }
+        // A drag has no kind of its own: it is kept aside and becomes touch steps below.
+        std::optional<Drag> drag;
+        if (j.contains("drag")) {
+            ++kinds;
+            drag = ReadDrag(j["drag"], st.at.has_value(), name, where + ".drag");
+        }
         if (kinds != 1) {
-            Fail(name, where, "exactly one of touch, click, slider, timeScale, call, place, screenshot, dump");
+            Fail(name, where, "exactly one of touch, click, slider, timeScale, call, place, screenshot, dump, drag");
         }
         // Exactly one action is present by now, so st.file belongs to whichever of the two keys is
         // found.
@@ -181,9 +280,14 @@
                 Fail(name, where + "." + key, "a plain file name (no folders); files go to --out");
             }
         }
-        s.steps_.push_back(std::move(st));
-    }
-    // done_ runs parallel to steps_, one flag per step, and must keep the same length.
+        if (drag) {
+            AppendDrag(*drag, st, s.steps_);
+        } else {
+            s.steps_.push_back(std::move(st));
+        }
+    }
+    // done_ runs parallel to steps_, one flag per step, and must keep the same length. It is sized
+    // only here because a drag adds more than one step.
     s.done_.assign(s.steps_.size(), false);
     return s;
 }
